The check in the compare example that "app" orders before "apple" cannot fail when no result is written, because `order` is already negative from the comparison before it. Make the example verify the exact result of `CompareStrings` for a shorter, a longer and an equal string and for a difference inside the common prefix. Also verify that its errors are passed on with the result untouched.

The weak spot is `EXPECT(order < 0)` after the `CompareStrings` call for "app" and "apple". Just before it, "apple" against "apply" has been checked to give `'e' - 'y'`, which is -20, and nothing resets `order` in between. If `CompareStrings` returned `StatusOk` without storing anything, `order` would still be -20 and the check would pass. The check also accepts any negative number, so it says nothing about which value a caller gets.

I want exact values here. `CompareStrings` probably compares the common prefix first and falls back to the difference of the two lengths, so "app" against "apple" should give `3 - 5`, which is -2. Under the present check a stale -20 passes; under `order == 3 - 5` it fails, while the correct -2 passes. Resetting `order` to some marker and keeping `order < 0` would catch the stale value too, but it would still not pin the number, and the neighbouring check for "apply" already compares against an exact difference.

One direction is not enough, because swapping the operands of the length subtraction or always returning a negative number are both plausible mistakes. I therefore add "apple" against "app" with 2, "app" against itself with 0, and "b" against "apple" with `'b' - 'a'`. The last one matters because the length difference there is -4 while the right answer is 1, so it shows that a differing prefix wins over the lengths. The expected values run -20, -2, 2, 0, 1, so each differs from the one before it and a result that is not written is caught without a reset between the calls. Separate calls also fit better than a table with a loop: `EXPECT` probably reports the line of the failing condition, and with separate calls that line identifies the case.

The error section has a related gap. It checks that `kvosCompare_8u` leaves `order` at 7, but it never sends an error through `CompareStrings`. Reusing 7 for that would prove little: if the helper applies its length difference only when the stored result is 0, then a version that forgot to look at the status would leave 7 alone as well. I start from 0 instead. With a null first string and lengths 3 and 5, such a faulty helper would store -2, and `order == 0` would fail; a correct one returns `StatusNullPointer` and keeps 0.

A negative length should be tried on either side, since the helper has to hand the smaller length to the library for the error to appear. The pairs -1 and 5, and 3 and -1, both have -1 as the smaller length, so both should return `StatusNegativeLength`. The library documents that errors write nothing, so `order` must still be 0 after all three calls. The existing checks against 7 stay, as do the final "compare: ok" line and the exit value of 0.

@@ -23,9 +23,20 @@
     EXPECT(kvosCompare_8u((const uint8_t*)"apple", (const uint8_t*)"apply", 5, &order) == StatusOk);
     printf("apple vs apply: %d\n", order); /* 'e' - 'y' */
     EXPECT(order == 'e' - 'y');
+
+    /* Strings of two lengths: after an equal common prefix the result is the difference of
+     * the lengths; a difference inside the prefix decides alone. Each expected value differs
+     * from the one before it, so a result that is not written cannot pass. */
     EXPECT(CompareStrings((const uint8_t*)"app", 3, (const uint8_t*)"apple", 5, &order) ==
            StatusOk);
-    EXPECT(order < 0);
+    EXPECT(order == 3 - 5);
+    EXPECT(CompareStrings((const uint8_t*)"apple", 5, (const uint8_t*)"app", 3, &order) ==
+           StatusOk);
+    EXPECT(order == 5 - 3);
+    EXPECT(CompareStrings((const uint8_t*)"app", 3, (const uint8_t*)"app", 3, &order) == StatusOk);
+    EXPECT(order == 0);
+    EXPECT(CompareStrings((const uint8_t*)"b", 1, (const uint8_t*)"apple", 5, &order) == StatusOk);
+    EXPECT(order == 'b' - 'a');
 
     /* Latin folding: only A-Z become a-z, so '_' (95) orders below every letter. */
     EXPECT(kvosCompareIgnoreCaseLatin_8u((const uint8_t*)"README", (const uint8_t*)"readme", 6,
@@ -53,6 +64,18 @@
     EXPECT(kvosCompare_8u((const uint8_t*)"x", (const uint8_t*)"x", -1, &order) ==
            StatusNegativeLength);
     EXPECT(order == 7);
+
+    /* CompareStrings passes the error on. Starting from 0, the value of an equal prefix,
+     * shows that a failed comparison does not store the difference of the lengths. */
+    order = 0;
+    EXPECT(CompareStrings(NULL, 3, (const uint8_t*)"apple", 5, &order) == StatusNullPointer);
+    EXPECT(order == 0);
+    EXPECT(CompareStrings((const uint8_t*)"app", -1, (const uint8_t*)"apple", 5, &order) ==
+           StatusNegativeLength);
+    EXPECT(order == 0);
+    EXPECT(CompareStrings((const uint8_t*)"app", 3, (const uint8_t*)"apple", -1, &order) ==
+           StatusNegativeLength);
+    EXPECT(order == 0);
     puts("compare: ok");
     return 0;
 }
